The card-count tests only choose 16 and 24 cards, and only try 24 when the game's folder is missing. A fault in the 12-card or 32-card item would pass unnoticed. Cover both numbers, for a normal deal and for a refused one.

The dealing test ends with a log of "deal 16" and "deal 24", with `NbCartes` at 24 and the mark on the third item. The missing-folder test triggers only `OptSmNbC(2)`. The Options menu has four such items, for 12, 16, 24 and 32 cards at indexes 0 to 3, so the first and last are untested here. Those are the places where an indexed handler is most likely to go wrong, through an off-by-one or a wrong entry in a table of numbers.

For dealing, I continue the existing sequence and do not turn it into a data-driven test. The log is cumulative, so choosing index 0 and then index 3 must give exactly "deal 16", "deal 24", "deal 12", "deal 32", which also catches a repeated deal. After each choice I compare `NbCartes` and `cardMarks()`, because the mark has to leave the previous item as well as reach the new one. For the refusal, rows suit better: the test removes the folder and expects exactly one beep, so each number needs a fresh start. As far as I know, the test framework runs `init()` before each row, and that should recreate the folder and put 16 back.

Suppose the item at index 0 wrongly set 16 cards. Today both tests still pass, since neither triggers it. With the new checks, the dealing test stops where it expects `NbCartes` to be 12 and finds 16. Likewise, if a refused `OptSmNbC(3)` kept its mark, today's test would not notice, whereas the "32 cards" row would get a fourth "x" where "-" is expected.

I give the refusal no row for 16, because that is the number in use and the test is about a different number being turned down. The existing expectations stay as they are and now apply to 12, 24 and 32 alike. The comment about the refused 24 has to speak of the refused item, since the number now varies by row. I expect the program to pass as it stands, because the handler probably treats the four indexes alike, but running the tests still has to confirm that.

@@ -352,13 +352,30 @@
         QCOMPARE(commandsApp()->calls, QStringList({ "deal 16", "deal 24" }));
         QCOMPARE(qint16(mainWindow()->NbCartes), qint16(24));
         QCOMPARE(cardMarks(), QStringList({ "-", "-", "x", "-" }));
+        // The two ends of the family, 12 and 32 cards, move the mark and deal in the same way.
+        OptSmNbC(0)->trigger();
+        QCOMPARE(qint16(mainWindow()->NbCartes), qint16(12));
+        QCOMPARE(cardMarks(), QStringList({ "x", "-", "-", "-" }));
+        OptSmNbC(3)->trigger();
+        QCOMPARE(qint16(mainWindow()->NbCartes), qint16(32));
+        QCOMPARE(cardMarks(), QStringList({ "-", "-", "-", "x" }));
+        QCOMPARE(commandsApp()->calls, QStringList({ "deal 16", "deal 24", "deal 12", "deal 32" }));
+    }
+
+    void cardCount_missingFolderKeepsTheNumberInUse_data()
+    {
+        QTest::addColumn<qint64>("index");
+        QTest::newRow("12 cards") << qint64(0);
+        QTest::newRow("24 cards") << qint64(2);
+        QTest::newRow("32 cards") << qint64(3);
     }
 
     void cardCount_missingFolderKeepsTheNumberInUse()
     {
+        QFETCH(qint64, index);
         // DossJeuCourant still points to the folder, which is now gone from the disk.
         QVERIFY(QDir(m_games->filePath(QStringLiteral("Classic"))).removeRecursively());
-        OptSmNbC(2)->trigger();
+        OptSmNbC(index)->trigger();
         QCOMPARE(m_beeper->count.load(), 1);
         QCOMPARE(m_dialogs->boxes.size(), std::size_t(1));
         const platform::MessageBoxRequest& box = m_dialogs->boxes.front().request;
@@ -367,7 +384,7 @@
         // Every caption but the action's is empty, which makes it a box with a single button.
         QVERIFY(box.cancelCaption.isEmpty() && box.alternateCaption.isEmpty() && box.explanation.isEmpty());
         QCOMPARE(box.icon, qint16(0));
-        // Qt toggles a checkable item as it is triggered, so this also checks that the refused 24
+        // Qt toggles a checkable item as it is triggered, so this also checks that the refused item
         // does not keep a mark beside the 16.
         QCOMPARE(cardMarks(), QStringList({ "-", "x", "-", "-" }));
         QCOMPARE(qint16(mainWindow()->NbCartes), qint16(16));
